The stopped-process test of the calibration store's lock file ties each step to a single ending: only the sweeping load is killed, while the save and the reading load go on. After that ending it saves again straight away, so a record that the stopped process lost or damaged goes unnoticed. Cover both endings for each of the three steps. Check that the next load finds the right record, in one folder that is no longer a backup. The test without file locks should also notice if the backup folder gets a different name.

The stopped-process test describes its cases with `StoppedProcessCase`, whose last field, `killed`, decides what happens to the holder after the other processes have had their turn. The three cases set it to false, true and false. A save stopped at `calibration-second-rename` is therefore only ever let go on, a load stopped at `calibration-sweep` is only ever killed, and a load stopped at `calibration-read` is only ever let go on. Half of the combinations of step and ending never run.

The missing combinations matter. A save that dies between its two renames is the moment when the old record exists only under its backup name, and here it would die after other processes have already met that state. A sweep that goes on after a long stop has to finish moving things that other processes have been reading in the meantime.

The second weakness is in what follows the ending. When the holder goes on, only its exit code is checked. Then, in every case, a new save of `a: 5` runs and the load after it is compared with that new record. The store's content between the ending and that save is never looked at.

Take the save stopped at `calibration-second-rename`, which stores `a: 3`. Today it resumes, has to exit with 0, and is then covered by `a: 5`. If it exited with 0 but left the old record in place, or none at all, the test would still pass as long as the later save worked. With the new checks, the record named in the holder's own `saved ` line becomes the expected one, and a load has to print that record followed by `loaded 1` before `a: 5` is written.

The same step with the other ending gives the opposite expectation. The holder is resumed and killed while it still waits at its pause, so `a: 3` never becomes the stored record. The next load has to print the record of the first save, `a: 1`. At present this combination does not run at all.

The obvious way to get both endings is to double the table to six cases. I decide against it because of the time check. The instance creations run one after another, since each takes its home from `MOVRA_HOME`, and the time from `started` is compared with `kReturnsWithin` after all of them. Doubling the cases would double that serial part and use up margin that is meant for slow machines. Two tests with three cases each keep the serial part as long as it is now.

Two tests need the same phases, so I move these into functions at namespace scope: one stops the holders, one lets the other processes meet them, and one checks the stores afterwards. The loop bodies of the first two stay nearly as they are, and `Running` moves out of the test so that the functions can take it. The `killed` field goes away, because the ending now belongs to the test and not to the case. The existing test keeps its name and covers going on, and a second test covers killing.

A fatal assertion in a helper function leaves only that helper. If a holder never reached its pause, the test would continue with null process pointers. The setup calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where the setup itself kills a save. I also assert that the first save names a record, because an empty name would make the later comparisons fail in a confusing way.

`Running` keeps one `record` field in place of `old_record`. While the holder is stopped, it is the record of the first save, and the concurrent load is compared with it exactly as before. When a save goes on, the field takes the record that the save reports. After a kill, or after a load goes on, it stays what it was. The check of the stores afterwards then needs no knowledge of which ending took place.

For the load right after an ending I look for the two expected lines within the output and do not compare the whole output. That load may be the one that cleans up after a dead process, and the tool's standard error shares the pipe, so an additional message there should not fail the test. The same applies to a load that goes on after its stop. The exact comparison stays where it is today: for the load that runs while the holder is stopped, and for the load after the last save.

The folder check adds something the printed lines cannot show. The test without locks demonstrates that a calibration can be loaded while its folder still ends in `.backup`, so a correct load does not prove that the interrupted swap was settled. With working locks, a load should put the backup back under its own name. I therefore expect exactly one folder after that load, staging folders left out, and its name must not end in `.backup`.

That check can share the folder listing that the test without locks keeps in a lambda, so the listing becomes a function. The same test also gets a sharper comparison. Today it checks, before and after the instance creation, that there is one folder and that its name ends in `.backup`. A change from one backup name to another would pass, although the comment there says that nothing is renamed. Comparing the two listings directly closes that gap.

In the killed variant an instance is created before the store tool runs again. Creation is thus the first thing to meet what the dead process left, which is how a user would probably run into it. I only require that creation succeeds there. The folder check comes after the tool's load, so it does not depend on which of the two settles the backup.

The existing checks all remain: the time bound, the successful creation beside a stopped holder, the exact refusal text of the save with the lock file's path, and the working save, load and creation at the end. The sequence of setup, stop and concurrent requests is the same for both endings, so a failure in only one test points to the ending, and the step name in the trace says which case it is. The price is a second round of waiting on a held lock.

@@ -1,8 +1,9 @@
 // The calibration store's lock file as other processes meet it: the store
 // tool (movra_store_tool, a process of its own) and instance creation through
 // the C interface (movra_sdk_create), on real temporary data homes. A process
-// stopped while it holds a lock holds up the others for a bounded time only,
-// and a file system without locks leaves instance creation working. (Lock
+// stopped while it holds a lock holds up the others for a bounded time only
+// and, let go on or killed, leaves them a whole record; a file system
+// without locks leaves instance creation working. (Lock
 // files planted as links, FIFOs, folders and sockets are the table of
 // ffi/tests/c/c_lock_files_test.c.)
 #include <gtest/gtest.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "algorithm-adapter-hand/testing/stub_package.hpp"
@@ -99,6 +103,38 @@
   return out;
 }
 
+// The record a calibration-save says it stored ("saved <record>", its last
+// line); empty when it names none.
+std::string saved_record(const ToolRun& run) {
+  constexpr std::string_view kSaved = "saved ";
+  if (run.lines.empty() || !run.lines.back().starts_with(kSaved)) return {};
+  return run.lines.back().substr(kSaved.size());
+}
+
+// What a calibration-load prints for a store whose one record is `record`.
+std::vector<std::string> load_of(const std::string& record) {
+  return {"record " + record + " artifact ok", "loaded 1"};
+}
+
+// The names of the folders in the home's calibration store, the staging
+// folders of saves left out.
+std::vector<std::string> record_folders(const Home& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home.path() / "glove" / "calibrations")) {
+    const std::string name = entry.path().filename().string();
+    if (!name.ends_with(".staging")) names.push_back(name);
+  }
+  return names;
+}
+
+// Kills a save between its two renames, which leaves the old record under
+// its backup name. For ASSERT_NO_FATAL_FAILURE.
+void kill_save_between_renames(const Home& home) {
+  auto killed = start_tool(home, {"calibration-save", "a: 2\n"}, "calibration-second-rename");
+  ASSERT_EQ(killed->read_line(), "paused at calibration-second-rename");
+  killed->kill();
+}
+
 // movra_sdk_create on the home in MOVRA_HOME: the status, and the last error
 // of a refusal. A created instance is destroyed at once.
 std::pair<movra_status, std::string> create_instance() {
@@ -130,23 +166,13 @@
 TEST(DataHomeLockFiles, WithoutFileLocksInstanceCreationLoadsTheStoredCalibration) {
   Home home;
   ASSERT_EQ(run_tool(home, {"calibration-save", "a: 1\n"}).code, 0);
-  auto killed = start_tool(home, {"calibration-save", "a: 2\n"}, "calibration-second-rename");
-  ASSERT_EQ(killed->read_line(), "paused at calibration-second-rename");
-  killed->kill();
+  ASSERT_NO_FATAL_FAILURE(kill_save_between_renames(home));
   const fs::path root = home.path() / "glove" / "calibrations";
-  const auto folders = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      if (!entry.path().filename().string().ends_with(".staging"))
-        names.push_back(entry.path().filename().string());
-    }
-    return names;
-  };
-  ASSERT_EQ(folders().size(), 1u);
-  EXPECT_TRUE(folders()[0].ends_with(".backup"));
+  const std::vector<std::string> left = record_folders(home);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].ends_with(".backup"));
   const std::string said = create_instance_without_locks();
-  ASSERT_EQ(folders().size(), 1u);
-  EXPECT_TRUE(folders()[0].ends_with(".backup"));  // nothing renamed
+  EXPECT_EQ(record_folders(home), left);  // nothing renamed
   std::size_t warnings = 0;
   for (std::size_t at = said.find("not coordinated"); at != std::string::npos;
        at = said.find("not coordinated", at + 1)) {
@@ -256,32 +282,27 @@
   std::string step;    // the store tool's --pause-at step
   std::string holder;  // the command that stops there
   bool backup_left;    // a killed save left the old record under its backup name first
-  bool killed;         // afterwards: killed, or let go on
 };
 
-// A process stopped (SIGSTOP) between a save's two renames, or inside a load
-// while it sweeps or reads: a load, a save and an instance creation of other
-// processes each return within the bound, with the old record (never a
-// missing or half one) or, for a save, a refusal that names the lock file
-// and says another process holds it. Once the stopped process goes on, or is
-// killed, everything works again. The cases run side by side, each on a home
-// of its own, so their waits overlap.
-// Proves C6 and F3 (docs/stores.md).
-TEST(DataHomeLockFiles, AStoppedProcessHoldsUpOthersForABoundedTimeOnly) {
-  struct Running {
-    StoppedProcessCase stop;
-    std::unique_ptr<Home> home = std::make_unique<Home>();
-    std::string old_record;
-    std::unique_ptr<SpawnedProcess> holder;
-    std::unique_ptr<SpawnedProcess> load;
-    std::unique_ptr<SpawnedProcess> save;
-    std::pair<movra_status, std::string> created;
-  };
-  std::vector<Running> cases;
+// One case at work, on a home of its own.
+struct Running {
+  StoppedProcessCase stop;
+  std::unique_ptr<Home> home = std::make_unique<Home>();
+  std::string record;  // the one a load is to find in the store
+  std::unique_ptr<SpawnedProcess> holder;
+  std::unique_ptr<SpawnedProcess> load;
+  std::unique_ptr<SpawnedProcess> save;
+  std::pair<movra_status, std::string> created;
+};
+
+// Fills `cases` with processes stopped (SIGSTOP) between a save's two
+// renames, and inside a load while it sweeps or reads. The cases run side by
+// side, so their waits overlap. For ASSERT_NO_FATAL_FAILURE.
+void stop_holders(std::vector<Running>& cases) {
   for (const StoppedProcessCase& stop :
-       {StoppedProcessCase{"calibration-second-rename", "calibration-save", false, false},
-        StoppedProcessCase{"calibration-sweep", "calibration-load", true, true},
-        StoppedProcessCase{"calibration-read", "calibration-load", false, false}}) {
+       {StoppedProcessCase{"calibration-second-rename", "calibration-save", false},
+        StoppedProcessCase{"calibration-sweep", "calibration-load", true},
+        StoppedProcessCase{"calibration-read", "calibration-load", false}}) {
     Running running;
     running.stop = stop;
     cases.push_back(std::move(running));
@@ -291,11 +312,10 @@
     const Home& home = *running.home;
     const ToolRun first = run_tool(home, {"calibration-save", "a: 1\n"});
     ASSERT_EQ(first.code, 0) << joined(first.lines);
-    running.old_record = first.lines.back().substr(std::string("saved ").size());
+    running.record = saved_record(first);
+    ASSERT_FALSE(running.record.empty()) << joined(first.lines);
     if (running.stop.backup_left) {
-      auto killed = start_tool(home, {"calibration-save", "a: 2\n"}, "calibration-second-rename");
-      ASSERT_EQ(killed->read_line(), "paused at calibration-second-rename");
-      killed->kill();
+      ASSERT_NO_FATAL_FAILURE(kill_save_between_renames(home));
     }
     const std::vector<std::string> holding = running.stop.holder == "calibration-save"
                                                  ? std::vector<std::string>{running.stop.holder, "a: 3\n"}
@@ -304,7 +324,13 @@
     ASSERT_EQ(running.holder->read_line(), "paused at " + running.stop.step);
     running.holder->stop();
   }
-
+}
+
+// While the holders are stopped, a load, a save and an instance creation of
+// other processes each return within the bound, with the old record (never a
+// missing or half one) or, for a save, a refusal that names the lock file
+// and says another process holds it.
+void expect_bounded_waits(std::vector<Running>& cases) {
   const auto started = std::chrono::steady_clock::now();
   for (Running& running : cases) {
     running.load = start_tool(*running.home, {"calibration-load"});
@@ -321,8 +347,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, kReturnsWithin);
     EXPECT_EQ(running.created.first, MOVRA_STATUS_OK) << running.created.second;
     EXPECT_EQ(loaded.code, 0) << joined(loaded.lines);
-    EXPECT_EQ(loaded.lines,
-              (std::vector<std::string>{"record " + running.old_record + " artifact ok", "loaded 1"}));
+    EXPECT_EQ(loaded.lines, load_of(running.record));
     const std::string lock =
         platform::FolderLock::lock_file_of(running.home->path() / "glove" / "calibrations").string();
     EXPECT_EQ(saved.code, 1);
@@ -330,25 +355,71 @@
               std::vector<std::string>{"CalibrationStoreError: calibration store I/O failed: lock file " +
                                        lock + " is held by another process"});
   }
-
-  for (Running& running : cases) {
+}
+
+// Once the holders are gone, a load finds each case's record and leaves it
+// in the store's one folder, no backup any more; then a save, a load of what
+// it stored and an instance creation work.
+void expect_working_stores(const std::vector<Running>& cases) {
+  for (const Running& running : cases) {
     SCOPED_TRACE(running.stop.step);
     const Home& home = *running.home;
-    running.holder->resume();
-    if (running.stop.killed) {
-      running.holder->kill();
-    } else {
-      const ToolRun went_on = finish(*running.holder);
-      EXPECT_EQ(went_on.code, 0) << joined(went_on.lines);
-    }
+    const ToolRun found = run_tool(home, {"calibration-load"});
+    EXPECT_EQ(found.code, 0) << joined(found.lines);
+    EXPECT_NE(joined(found.lines).find(joined(load_of(running.record))), std::string::npos)
+        << joined(found.lines);
+    const std::vector<std::string> folders = record_folders(home);
+    ASSERT_EQ(folders.size(), 1u) << joined(folders);
+    EXPECT_FALSE(folders[0].ends_with(".backup")) << folders[0];
     const ToolRun again = run_tool(home, {"calibration-save", "a: 5\n"});
     ASSERT_EQ(again.code, 0) << joined(again.lines);
-    const std::string newest = again.lines.back().substr(std::string("saved ").size());
-    EXPECT_EQ(run_tool(home, {"calibration-load"}).lines,
-              (std::vector<std::string>{"record " + newest + " artifact ok", "loaded 1"}));
+    EXPECT_EQ(run_tool(home, {"calibration-load"}).lines, load_of(saved_record(again)));
     home.use();
     EXPECT_EQ(create_instance().first, MOVRA_STATUS_OK);
   }
+}
+
+// A stopped process holds up the others for a bounded time only, and
+// finishes its work once it goes on: a save stores its own record, a load
+// finds the old one.
+// Proves C6 and F3 (docs/stores.md).
+TEST(DataHomeLockFiles, AStoppedProcessHoldsUpOthersForABoundedTimeOnly) {
+  std::vector<Running> cases;
+  ASSERT_NO_FATAL_FAILURE(stop_holders(cases));
+  expect_bounded_waits(cases);
+  for (Running& running : cases) {
+    SCOPED_TRACE(running.stop.step);
+    running.holder->resume();
+    const ToolRun went_on = finish(*running.holder);
+    EXPECT_EQ(went_on.code, 0) << joined(went_on.lines);
+    if (running.stop.holder == "calibration-save") {
+      running.record = saved_record(went_on);
+      EXPECT_FALSE(running.record.empty()) << joined(went_on.lines);
+    } else {
+      EXPECT_NE(joined(went_on.lines).find(joined(load_of(running.record))), std::string::npos)
+          << joined(went_on.lines);
+    }
+  }
+  expect_working_stores(cases);
+}
+
+// The same processes killed instead of let go on: an instance creation is
+// the first to meet what they left, and the old record is still the stored
+// one.
+// Proves C6 and F3 (docs/stores.md).
+TEST(DataHomeLockFiles, AStoppedProcessThatIsKilledLeavesTheOldRecord) {
+  std::vector<Running> cases;
+  ASSERT_NO_FATAL_FAILURE(stop_holders(cases));
+  expect_bounded_waits(cases);
+  for (Running& running : cases) {
+    SCOPED_TRACE(running.stop.step);
+    running.holder->resume();
+    running.holder->kill();
+    running.home->use();
+    const auto [status, error] = create_instance();
+    EXPECT_EQ(status, MOVRA_STATUS_OK) << error;
+  }
+  expect_working_stores(cases);
 }
 
 // The domain folder "glove" a symbolic link whose target is missing: the
